The integer parse fuzzer spreads every parse outcome over a bool and a separate integer. The property checks therefore have to pair the two by hand, and the reference reading repeats its length check and digit conversion for hexadecimal and for decimal text. That makes it hard to see that the checks cover both acceptance and value. Please simplify the file so that an outcome is one value which can be compared directly, and so that the reference reading converts digits in one place. Accepted texts, their values and the properties checked must stay as they are.

The purpose of this file is to state a few properties of the integer parse and to compare the parse with an independent reading. Today most of the code in LLVMFuzzerTestOneInput is bookkeeping for those properties. A parse outcome is either a number or a refusal, but it is held as two variables: ok with value, threw with thrown_value, and expected_ok with expected. The later checks use again as a fourth integer, which is overwritten by one call after another.

The cost shows in the checks themselves. The agreement between text::try_parse_integer and text::parse_integer is split into FUZZ_CHECK(threw == !ok) and, further down, FUZZ_CHECK(thrown_value == value). The agreement with the reference is split in the same way. A reader has to put the halves together to see that nothing is missing, and must remember that the integers mean nothing when the matching bool says refusal. Anyone who adds a property has to write a pair such as parses(decimal, again) && again == value, and leaving out the second half would still compile.

std::optional<std::int32_t> describes such an outcome exactly. Two empty optionals compare equal, an empty one differs from any number, and two full ones compare by value. One == therefore covers both halves of each property. The file already relies on C++20 through starts_with, so the type is available and only the <optional> header is needed. The declarations in text/text.h stay as they are, so the small parses helper is the right place to adapt the bool and out-parameter of try_parse_integer. It becomes parsed, which returns std::nullopt on a refusal and the number otherwise.

For the throwing parse, I start with an empty optional named thrown and assign it inside the try block. If parse_integer throws ParseFailure, the assignment does not happen and thrown stays empty, so the separate threw flag has no further use. The catch block keeps its check that failure.text() and failure.where() carry the input and "fuzz input". An exception of another type still leaves the function uncaught, as it does now.

The reference reading has a second kind of repetition. Once the leading zeros are stripped, the hexadecimal branch and the decimal code each test rest.size(), declare v, call std::from_chars and apply the sign. They differ in three respects: the digit limit is 8 or 10, the base is 16 or 10, and only decimal text must lie between INT32_MIN and INT32_MAX. I can express the first two with conditional expressions and guard the range test with !hex, which leaves a single conversion into a std::int64_t.

That merge is only correct if the hexadecimal wraparound survives. Take "-$FFFFFFFF". The present lines read 4294967295 into an unsigned 32-bit v, compute 0u - v, and arrive at 1. The new lines read 4294967295 into the 64-bit v, negate it to -4294967295, skip the range test because hex is true, and cast to std::int32_t. In C++20 that cast reduces modulo 2 to the power of 32, so the result is again 1. Eight hexadecimal digits and ten decimal digits both fit easily in 64 bits, so neither the conversion nor the negation can overflow. I add a short comment at the cast, because the wraparound is intended there and no longer has a branch of its own.

Decimal text at the edge shows the other side. For "2147483648", the present code gets past the limit of 10 digits, finds v above INT32_MAX and returns false, leaving expected at 0. The new code takes the same steps and returns std::nullopt, so there is no leftover number to ignore. If the parse under test refuses that text as well, value is empty, value == reference_parse(s) holds, and the run goes on to check that the text with a blank in front is refused too.

I considered keeping the bool and out-parameter interface and merging only the digit conversion. That would remove the repetition in reference_parse but leave the paired checks, which are the harder part to read. I also considered having the reference call the parse under test for part of the work, but that would destroy its independence, which is the reason it exists. It keeps building on std::from_chars alone.

Two small differences can be noticed when a property fails. FUZZ_CHECK prints the condition as text, so the reported expressions change with the code. A difference in value between the throwing and the non-throwing parse is now caught before the comparison with the reference, whereas today it is checked after the reference has agreed on acceptance. In both cases the process still aborts on the same inputs, so an existing corpus keeps its use.

Since this file is itself a test, what matters is that each property is still pinned down. Agreement of the two parses, agreement with the reference, the round trip through text::decimal_text, the two leading blanks and the refused trailing blank all keep a check. Useful seeds for confirming the rewrite are "-$FFFFFFFF", "$80000000", "-2147483648", "2147483648", a lone "0x" and the empty text. Between them they reach the wraparound, both sides of the decimal range and the refusal for missing digits.

@@ -4,6 +4,7 @@
 // matches an independent reading of the grammar built on std::from_chars.
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 // Blanks, an optional sign, then "$", "x", "X", "0x" or "0X" and up to eight
 // significant hexadecimal digits (a 32-bit pattern), or decimal digits within
 // the signed 32-bit range.
-bool reference_parse(std::string_view s, std::int32_t& value) {
+std::optional<std::int32_t> reference_parse(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool negative = false;
@@ -33,61 +34,49 @@
         hex = true;
         rest.remove_prefix(1);
     }
-    if (rest.empty()) return false;
+    if (rest.empty()) return std::nullopt;
     for (char c : rest)
-        if (!(hex ? is_hex(c) : is_decimal(c))) return false;
+        if (!(hex ? is_hex(c) : is_decimal(c))) return std::nullopt;
     while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
-    if (hex) {
-        if (rest.size() > 8) return false;
-        std::uint32_t v = 0;
-        std::from_chars(rest.data(), rest.data() + rest.size(), v, 16);
-        value = static_cast<std::int32_t>(negative ? 0u - v : v);
-        return true;
-    }
-    if (rest.size() > 10) return false;
+    if (rest.size() > (hex ? 8u : 10u)) return std::nullopt;
     std::int64_t v = 0;
-    std::from_chars(rest.data(), rest.data() + rest.size(), v, 10);
+    std::from_chars(rest.data(), rest.data() + rest.size(), v, hex ? 16 : 10);
     if (negative) v = -v;
-    if (v < INT32_MIN || v > INT32_MAX) return false;
-    value = static_cast<std::int32_t>(v);
-    return true;
+    if (!hex && (v < INT32_MIN || v > INT32_MAX)) return std::nullopt;
+    // The cast keeps the low 32 bits: a hexadecimal pattern wraps.
+    return static_cast<std::int32_t>(v);
 }
 
-bool parses(const std::string& s, std::int32_t& value) { return text::try_parse_integer(s, value); }
+// The non-throwing parse as one value: nothing when it refuses the text.
+std::optional<std::int32_t> parsed(std::string_view s) {
+    std::int32_t value = 0;
+    if (!text::try_parse_integer(s, value)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string s(reinterpret_cast<const char*>(data), size);
 
-    std::int32_t value = 0;
-    const bool ok = text::try_parse_integer(s, value);
+    const std::optional<std::int32_t> value = parsed(s);
 
-    bool threw = false;
-    std::int32_t thrown_value = 0;
+    std::optional<std::int32_t> thrown;
     try {
-        thrown_value = text::parse_integer(s, "fuzz input");
+        thrown = text::parse_integer(s, "fuzz input");
     } catch (const ParseFailure& failure) {
-        threw = true;
         FUZZ_CHECK(failure.text() == s && failure.where() == "fuzz input");
     }
-    FUZZ_CHECK(threw == !ok);
+    FUZZ_CHECK(thrown == value);
+    FUZZ_CHECK(value == reference_parse(s));
 
-    std::int32_t expected = 0;
-    const bool expected_ok = reference_parse(s, expected);
-    FUZZ_CHECK(ok == expected_ok);
-
-    std::int32_t again = 0;
-    if (!ok) {
-        FUZZ_CHECK(!parses(" " + s, again));
+    if (!value) {
+        FUZZ_CHECK(!parsed(" " + s));
         return 0;
     }
-    FUZZ_CHECK(thrown_value == value);
-    FUZZ_CHECK(value == expected);
 
-    const std::string decimal = text::decimal_text(value);
-    FUZZ_CHECK(parses(decimal, again) && again == value);
-    FUZZ_CHECK(parses("  " + s, again) && again == value);
-    FUZZ_CHECK(!parses(s + " ", again));
+    FUZZ_CHECK(parsed(text::decimal_text(*value)) == value);
+    FUZZ_CHECK(parsed("  " + s) == value);
+    FUZZ_CHECK(!parsed(s + " "));
     return 0;
 }
